The muster fuzz target judges only the final answer for each pattern. If the scan names a pattern whose probe literal is not in the text, the pattern's own matcher can quietly reject it and the run passes. Where the muster has tiers, the target should also hold the scan's candidates and its yes-or-no result to their documented meaning, including with patterns left out, so that imprecise scans are caught.

The innermost loop compares `occurs[i]` with `!skips && alone_finds`, where `alone_finds` comes from `containsMatch` on the pattern's own matcher. That is the right test of the final answer, but it is one-sided as a test of the scan. A candidate whose `exact` bit is clear is asked of its own matcher again before it counts as occurring. A scan that drops a real candidate therefore shows up as a wrong `occurs[i]`, while a scan that names one too many is corrected on the way and leaves no trace. The cost of such a fault is wasted matcher calls, which is what the scan exists to avoid.

The contract of `musterWhichOccur` is precise enough to test directly. A pattern is a candidate when it has no probe literal or when one of its probe literals occurs in the text, a pattern set in `skipped` is left out, and the return value is true when any bit is set. `MusterTiers` exposes `preset`, `literals` and `literal_pattern`, so I can work out the expected bits with plain `std::string_view::find`, which shares no code with the scan. Comparing candidates with `alone_finds` instead would be wrong: under whole words a literal may occur without the pattern matching, and that candidate is legitimate.

Take the single pattern "cat" with whole words asked for. On the text "concat", its own matcher says no, but the literal "cat", if that is the probe literal, does occur, so the expected candidate bits are 1 and the check accepts the candidate. On the text "cab" the literal is absent and the expected bits are 0. If the scan marked the pattern there without proving it, `occurs[0]` and `alone_finds` would both be false and the present check would pass, whereas the new comparison of bit 0 aborts the run. With `skipped[0]` equal to 1, the expected bit becomes 0 on "concat" as well.

`musterWhichOccur` may be called only when `has_tiers` is set, so the call is guarded by that flag. The target cuts at most 24 patterns, so one 64-bit word holds every candidate and the shifts stay in range. `skipped` is either empty or has a first word, so I read `skipped[0]` only after testing for emptiness. It can carry bits above the last pattern, which is why I compare bit by bit up to the number of patterns and not the whole word. A pattern without probe literals enters through `preset` and needs no case of its own.

The call belongs beside the existing comparison, inside the loop over the skipped sets, so it sees the same text, tiers and left-out patterns as the final answer does. The existing comparison stays as it is, because it alone ties the result to real matches. The input layout does not change either, so saved inputs keep their meaning. What the new check has to pin down is three things: no candidate missing, none too many, and a return value that agrees with the bits written.

@@ -18,6 +18,30 @@
 #include "fuzz_check.h"
 
 using namespace prask;
+
+// The scan by itself: a pattern must be a candidate exactly when it is not
+// left out and either has no probe literal or has one that occurs in the text.
+// The final answers cannot show a candidate too many, since the pattern's own
+// matcher may reject it there. At most 24 patterns, so one word holds them.
+static void checkCandidates(const MusterTiers& tiers, std::string_view text, size_t count,
+                            std::span<const uint64_t> skipped) {
+    uint64_t expected = tiers.preset.empty() ? 0 : tiers.preset[0];
+    for (size_t k = 0; k < tiers.literals.size(); ++k) {
+        if (text.find(tiers.literals[k]) != std::string_view::npos) {
+            expected |= uint64_t{1} << tiers.literal_pattern[k];
+        }
+    }
+    if (!skipped.empty()) expected &= ~skipped[0];
+
+    uint64_t candidates = 0;
+    const bool any = musterWhichOccur(tiers, text, &candidates, 1, skipped);
+    check(any == (candidates != 0));
+    for (size_t i = 0; i < count; ++i) {
+        const bool is_candidate = (candidates >> i) & 1;
+        const bool should_be = (expected >> i) & 1;
+        check(is_candidate == should_be);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -59,6 +83,8 @@
                     const bool alone_finds = containsMatch(muster->matchers[i], text, alone->pattern_scratches[i]);
                     check(occurs[i] == (!skips && alone_finds));
                 }
+                // Without tiers there is no scan to ask.
+                if (muster->has_tiers) checkCandidates(muster->tiers, text, texts.size(), skipped);
             }
         }
     }
